Registering ports with the JACK server and giving them back is written out separately for the stream's ports, for "midi in" and for closing the stream's ports, so the rules for a refused or late answer have to be kept right in several places. They already slip in one: when a stream port is refused after the caller stopped waiting, the ports registered before it are unregistered twice. Registration and removal should follow one shared logic, with each port given back once. Port names, their order and the messages callers get must stay as they are.

The session registers ports in two places. open_ports registers the stream's audio ports, and open_midi_input registers "midi in". Both hand ask a request that calls jack_port_register and a second function that takes back what the server gave if the answer comes after the caller stopped waiting. close_ports has a third request that only unregisters. The three places do closely related work, but each spells it out for itself.

The version in open_ports is the heaviest. It declares a local Registered struct with two lists, an unregister lambda with a nested loop over both lists, and an anonymous struct array called sides that pairs each list with a count, a name stem and a flag. All of that exists to register "outport 0", "outport 1" and so on, followed by "inport 0" and its successors. open_midi_input does the same job for one port with a bare shared jack_port_t* and a null check in its late function.

The duplication hides a small flaw. When a port is refused in open_ports, the request calls unregister and records the name in refused, but it leaves the pointers in both lists. The same unregister lambda is also the late function passed to ask, which runs when the answer comes after the give-up. If a refusal and a give-up coincide, the lambda runs a second time over lists that are still full.

Take open_ports(2, 2), that is two inputs and two outputs, with the server refusing "inport 1". At present "outport 0", "outport 1" and "inport 0" are registered, the refusal unregisters those three, and refused becomes "inport 1". If the caller has already stopped waiting, the late function calls jack_port_unregister on the same three pointers again, which makes six calls for three ports. The library probably just reports an error for the second round, but a handle that has been given back should not be used again, least of all when a later try may be registering ports of the same names.

I want one description of what a request registers, and two small functions that work on it. Registered moves to the file's unnamed namespace and holds a single list of ports, in the order they were asked for, plus the refused name. unregister_ports unregisters a list and then clears it. register_port adds one port, or, when the server refuses, gives back everything registered so far, stores the name and returns false.

Clearing the list inside unregister_ports is what settles the double removal. With the same example, the refusal makes three jack_port_unregister calls and leaves ports empty, so a late run of the same function finds nothing to do. I prefer this to a check of refused in the late function, because such a check would have to be remembered at every call site, whereas an emptied list is safe wherever it is passed. The two runs cannot overlap either, since the late function runs on the request's own thread after the request has returned.

The sides array can go once there is a single list. open_ports then needs one loop for the outputs and one for the inputs, both guarded by a flag that turns false at the first refusal, so nothing more is asked of the server after that. The outputs still come first, and the names are still built as the stem, a space and the index. I also consider keeping the table and sharing only the removal, but that would leave the hardest part of the function to read in place and the MIDI registration still written separately.

A single list means the ports have to be divided again when they go into Ports. The first outputs entries are the output ports and the rest are the input ports, because that is the order of registration. For open_ports(1, 2) the list is "outport 0", "outport 1", "inport 0", and the split falls at position 2. By then both the unanswered and the refused cases have returned, so the list holds exactly outputs plus inputs entries. With no outputs the split is at the beginning and the output list is simply empty.

For "midi in" the request becomes one register_port call, and the late function becomes the same unregister_ports call that the stream uses. The null check inside that late function is no longer needed, since a refused port never enters the list. The refusal is now read from refused, and the message is put together from name_ and that name. For a client called "norve" it still reads "the JACK server did not register the port norve:midi in". On success the only entry in the list goes into midi_port_.

In close_ports I keep the shared list that the request owns, because the comment there explains why it exists, and only replace the loop with unregister_ports. The list is a copy of the pointers in ports_, so emptying it does not touch the vectors in ports_. The order of removal stays outputs first, then inputs.

Both functions belong in the source file rather than in the class. Of the session they need only the client handle, and they keep its declared interface as it is. Ownership does not change: each request and its late function still hold the Registered by shared pointer, so a late answer always has somewhere valid to write. The stream still takes the line from open_ports as its own refusal, and the MIDI side does the same with open_midi_input, so the wording of those lines has to survive exactly.

A test should pin down the names and the order of the ports after a successful opening with unequal counts, such as one input and two outputs, because a wrong split would show there. It should also check that a refused port leaves none of the stream's ports behind and that the message names the port that was refused. The late refusal is harder to provoke. It needs a stand-in for the server that delays its answer past the give-up and then refuses, with a count of the unregistrations per port that must be one.

@@ -179,6 +179,32 @@
     {JackBackendError, "the server's audio driver failed"},
     {JackClientZombie, "the client was dropped as too slow"},
 };
+
+// What a request registers, owned by the request, should the server answer late: the ports
+// in the order they were asked for, or none and the name of the one the server refused.
+struct Registered {
+    std::vector<jack_port_t*> ports;
+    std::string refused;
+};
+
+// Unregisters the ports and empties the list, so that no port is unregistered twice.
+void unregister_ports(jack_client_t* client, std::vector<jack_port_t*>& ports) {
+    for (jack_port_t* p : ports) jack_port_unregister(client, p);
+    ports.clear();
+}
+
+// Registers one more port; false when the server refuses it, and then none is left.
+bool register_port(jack_client_t* client, Registered& registered, const std::string& name, const char* type,
+                   unsigned long flags) {
+    jack_port_t* port = jack_port_register(client, name.c_str(), type, flags, 0);
+    if (port != nullptr) {
+        registered.ports.push_back(port);
+        return true;
+    }
+    unregister_ports(client, registered.ports);
+    registered.refused = name;
+    return false;
+}
 
 std::vector<Device> list_devices(jack_client_t* client, std::string_view own) {
     std::vector<Device> out;
@@ -339,46 +365,27 @@
     close_ports();
     // Registered in one request: the outputs first, then the inputs; none is left when one
     // is refused. The request owns what it fills, should the server answer late.
-    struct Registered {
-        std::vector<jack_port_t*> outputs, inputs;
-        std::string refused;
-    };
     auto registered = std::make_shared<Registered>();
-    const auto unregister = [registered, client = client_] {
-        for (auto* list : {&registered->outputs, &registered->inputs})
-            for (jack_port_t* p : *list) jack_port_unregister(client, p);
-    };
     const Answer answer = ask(
-        [registered, unregister, inputs, outputs](jack_client_t* client) {
-            const struct {
-                std::vector<jack_port_t*>& list;
-                uint32_t count;
-                const char* stem;
-                unsigned long flags;
-            } sides[] = {{registered->outputs, outputs, "outport", JackPortIsOutput},
-                         {registered->inputs, inputs, "inport", JackPortIsInput}};
-            for (const auto& side : sides) {
-                for (uint32_t c = 0; c < side.count; ++c) {
-                    const std::string name = fmt::format("{} {}", side.stem, c);
-                    jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, side.flags, 0);
-                    if (port == nullptr) {
-                        unregister();
-                        registered->refused = name;
-                        return;
-                    }
-                    side.list.push_back(port);
-                }
-            }
+        [registered, inputs, outputs](jack_client_t* client) {
+            bool taken = true;
+            for (uint32_t c = 0; taken && c < outputs; ++c)
+                taken = register_port(client, *registered, fmt::format("outport {}", c), JACK_DEFAULT_AUDIO_TYPE,
+                                      JackPortIsOutput);
+            for (uint32_t c = 0; taken && c < inputs; ++c)
+                taken = register_port(client, *registered, fmt::format("inport {}", c), JACK_DEFAULT_AUDIO_TYPE,
+                                      JackPortIsInput);
         },
         // Ports registered after the give-up are taken back, so that a later try can have
         // their names.
-        unregister);
+        [registered, client = client_] { unregister_ports(client, registered->ports); });
     if (answer != Answer::Given) return unanswered(answer, fmt::format("the registration of the ports of {}", name_));
     if (!registered->refused.empty())
         return fmt::format("the JACK server did not register the port {}:{}", name_, registered->refused);
     auto ports = std::make_unique<Ports>();
-    ports->outputs = std::move(registered->outputs);
-    ports->inputs = std::move(registered->inputs);
+    const auto first_input = registered->ports.begin() + outputs;
+    ports->outputs.assign(registered->ports.begin(), first_input);
+    ports->inputs.assign(first_input, registered->ports.end());
     ports->input_buffers.assign(inputs, nullptr);
     ports->output_buffers.assign(outputs, nullptr);
     ports->block.configure(inputs, outputs, std::max(LONGEST_CYCLE, buffer_size()));
@@ -429,9 +436,7 @@
         // them with the client.
         auto list = std::make_shared<std::vector<jack_port_t*>>(ports_->outputs);
         list->insert(list->end(), ports_->inputs.begin(), ports_->inputs.end());
-        ask([list](jack_client_t* client) {
-            for (jack_port_t* p : *list) jack_port_unregister(client, p);
-        });
+        ask([list](jack_client_t* client) { unregister_ports(client, *list); });
     }
     ports_.reset();
 }
@@ -492,17 +497,16 @@
         return fmt::format("the MIDI input {} is not available", source);
     midi_channel_.store(channel);
     if (midi_port_.load() == nullptr) {
-        auto port = std::make_shared<jack_port_t*>(nullptr);
+        auto registered = std::make_shared<Registered>();
         const Answer answer = ask(
-            [port](jack_client_t* client) {
-                *port = jack_port_register(client, "midi in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+            [registered](jack_client_t* client) {
+                register_port(client, *registered, "midi in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
             },
-            [port, client = client_] {
-                if (*port != nullptr) jack_port_unregister(client, *port);
-            });
+            [registered, client = client_] { unregister_ports(client, registered->ports); });
         if (answer != Answer::Given) return unanswered(answer, fmt::format("the registration of {}:midi in", name_));
-        if (*port == nullptr) return fmt::format("the JACK server did not register the port {}:midi in", name_);
-        midi_port_.store(*port);
+        if (!registered->refused.empty())
+            return fmt::format("the JACK server did not register the port {}:{}", name_, registered->refused);
+        midi_port_.store(registered->ports.front());
     }
     return connect(source, fmt::format("{}:midi in", name_));
 }
